The spectrum display tests turn band levels into text before comparing them, although they are plain lists of integers. They also spell out the same silent row, the same half-scale 1500 Hz sine and the same format call again and again, and the stereo case converts samples to bytes and back just to interleave them. Please simplify this so that each case reads as sound in, levels out, and a shared expectation is stated once. Keep every existing check. The closed-display case should check its whole starting row, not just one band.

The `textOf` helper exists so that a list of band levels can be compared with a string literal such as "0 0 0 0 0 90 0". `getBandLevels()` already returns a `std::vector<int>`, and GoogleTest can both compare two vectors and print them when they differ. The text form therefore adds a conversion, a loop and a conditional separator without checking anything more than the vector does.

The larger cost is repetition. The silent row of seven zeros is written out in every case that expects nothing to be shown, and `sine(1500, 16384, ...)` appears with various lengths in three of the tests. The row with 90 in the sixth place is its expected answer, and the reason for that 90 is explained beside only one of its uses. Someone who adjusts the standard sound has to find every copy of the call and the row.

The format records have a similar problem. Each offer to the fixture's display names a `Bytes` variable and then passes its `data()`, its `size()` converted to `unsigned`, `&mSource` and `true`. Only the record differs between `SetUp`, the decoder record and the loop over refused records, so the part that matters is buried in the call.

The stereo case shows a third awkwardness. `sine` builds `VoiceTest::Samples` and returns them as bytes, so the test calls `samplesOfBytes` to get the samples back, interleaves them with zeros, and calls `bytesOfSamples` again for `feed`. The round trip is harmless, but it exists only because the generator converts to bytes too early.

I start with the levels. A `Levels` alias for `std::vector<int>` and two constants, `SILENCE` and `TONE_LEVELS`, replace the strings that are shared. I considered keeping `textOf` and naming two string constants instead, but that would keep a conversion nobody needs. The row for the loud 375 Hz sine is used once, so it stays a literal at its check. It needs its own parentheses there, because the preprocessor would otherwise split the braced list at its commas.

Comparing vectors is as strict as comparing the texts. Take a display that showed 89 instead of 90 in the sixth band. Today the texts "0 0 0 0 0 90 0" and "0 0 0 0 0 89 0" differ and the check fails; with vectors the sixth elements differ and it fails too. A wrong number of bands also fails in both forms, since the text would have more or fewer numbers and the vectors would have different sizes. Only the look of the failure message changes, to GoogleTest's own format for containers.

For the sound, `sine` returns samples and a small `tone(count)` fixes 1500 Hz and amplitude 16384. The explanation of the band and of the 6 dB belongs with `TONE_LEVELS`, because that is where the 90 is now stated. I leave `sine` general, since the 375 Hz checks need other amplitudes and the stereo case needs a full-scale channel.

`feed` then takes samples and does the conversion to bytes itself, ahead of its loop over 640-byte pieces. For the opening 2240 samples, the test today hands over 4480 bytes, which the loop sends as seven chunks. With samples as the argument, `feed` makes the same 4480 bytes and sends the same seven chunks. The following 320 samples are one more chunk of 640 bytes in either form, so the point at which the interval ends does not move.

The stereo case becomes direct: it walks over `sine(1500, 32767, 2400)` and pushes each sample followed by a zero. That gives 4800 interleaved samples, or 9600 bytes, exactly as before. Its expected row is the same as the tone's, because averaging a full-scale channel with a silent one leaves half the amplitude. Using `TONE_LEVELS` there makes that relation visible while the comment about mixing stays in place.

For formats I add `offer` to the fixture, which passes a record to `applyFormat` and returns its answer. I return the `bool` rather than asserting inside the helper, because the decoder record must be taken and the four others must be refused. `ASSERT_TRUE` and `EXPECT_FALSE` therefore stay in the cases, and a failure is still reported at the line that made the expectation. The 19-byte record goes through the same helper with its real size, so that refusal is still tested.

The closed-display case checks only index 5 of the levels before it closes the display. Comparing with `TONE_LEVELS` covers that 90 and the six zeros around it, so it is stricter and no longer depends on a bare index. It should hold with the display as it is: one transform covers 256 samples, and 1500 Hz at 8000 Hz makes exactly 48 cycles in that span. Each frame of the tone therefore starts at the same phase, and 2400 samples give the same picture that the first case already expects.

The test outside the fixture has its own display and source, and it sends all its audio in one `dataProduced` call before any format has arrived. I keep that single call instead of pushing it through `feed`, which belongs to the fixture and splits the sound into chunks. It only needs an explicit `bytesOfSamples` around `tone(4800)`, and its levels compare with `SILENCE` like the others.

With `textOf` gone I expect no direct use of `std::string` to remain here, so the `<string>` include can go with it, while `<vector>` stays for `Levels`. No new test is needed for the helpers, because the existing cases exercise them: `SetUp` stops if `offer` fails, and the exact rows would show a wrong tone or a wrong conversion. What must stay pinned down is the silence before the first interval ends, the tone's row after it, and the unchanged byte count once the display is closed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 using namespace VESK::VoiceClient;
@@ -15,21 +14,26 @@
 
 namespace {
 
-std::string textOf(std::vector<int> const& levels) {
-    std::string text;
-    for (int level : levels) {
-        text += (text.empty() ? "" : " ") + std::to_string(level);
-    }
-    return text;
-}
+using Levels = std::vector<int>;
 
-/// `count` samples of a sine of `hz` at 8000 Hz with `amplitude`, as bytes.
-Bytes sine(double hz, double amplitude, std::size_t count) {
+/// What the seven default bands show when there is nothing to show.
+Levels const SILENCE{0, 0, 0, 0, 0, 0, 0};
+/// What they show for tone(): 1500 Hz lies in the band of 1000-2000 Hz; half of full scale is
+/// 6 dB down.
+Levels const TONE_LEVELS{0, 0, 0, 0, 0, 90, 0};
+
+/// `count` samples of a sine of `hz` at 8000 Hz with `amplitude`.
+VoiceTest::Samples sine(double hz, double amplitude, std::size_t count) {
     VoiceTest::Samples samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / 8000.0)));
     }
-    return VoiceTest::bytesOfSamples(samples);
+    return samples;
+}
+
+/// The standard sound of these tests: `count` samples of 1500 Hz at half of full scale.
+VoiceTest::Samples tone(std::size_t count) {
+    return sine(1500, 16384, count);
 }
 
 Bytes record(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t tag = WaveFormat::TAG_PCM) {
@@ -47,12 +51,17 @@
     void SetUp() override {
         mSource.addConsumer(&mDisplay);
         ASSERT_TRUE(mSource.setActive(true));
-        Bytes const format = record(8000, 16, 1);
-        ASSERT_TRUE(mDisplay.applyFormat(format.data(), unsigned(format.size()), &mSource, true));
+        ASSERT_TRUE(offer(record(8000, 16, 1)));
     }
 
-    /// Feeds `bytes` in 40 ms chunks.
-    void feed(Bytes const& bytes) {
+    /// Offers the display the format record `format` from the source. Returns whether it took it.
+    bool offer(Bytes const& format) {
+        return mDisplay.applyFormat(format.data(), unsigned(format.size()), &mSource, true);
+    }
+
+    /// Feeds `samples` in chunks of 640 bytes (40 ms of mono).
+    void feed(VoiceTest::Samples const& samples) {
+        Bytes const bytes = VoiceTest::bytesOfSamples(samples);
         for (std::size_t at = 0; at < bytes.size(); at += 640) {
             mSource.dataProduced(&bytes[at], unsigned(std::min<std::size_t>(640, bytes.size() - at)), nullptr);
         }
@@ -69,49 +78,46 @@
     EXPECT_EQ("c_band_in", mDisplay.getName());
     EXPECT_TRUE(mDisplay.getActive());
 
-    feed(sine(1500, 16384, 2240));  // 280 ms: the first interval is not over
-    EXPECT_EQ("0 0 0 0 0 0 0", textOf(mDisplay.getBandLevels()));
-    feed(sine(1500, 16384, 320));
-    // 1500 Hz lies in the band of 1000-2000 Hz; half of full scale is 6 dB down.
-    EXPECT_EQ("0 0 0 0 0 90 0", textOf(mDisplay.getBandLevels()));
+    feed(tone(2240));  // 280 ms: the first interval is not over
+    EXPECT_EQ(SILENCE, mDisplay.getBandLevels());
+    feed(tone(320));
+    EXPECT_EQ(TONE_LEVELS, mDisplay.getBandLevels());
 
     // Two intervals each, so that the one shown holds no frame of the sound before.
     feed(sine(375, 32767, 4800));
-    EXPECT_EQ("0 0 0 100 0 0 0", textOf(mDisplay.getBandLevels()));
+    EXPECT_EQ((Levels{0, 0, 0, 100, 0, 0, 0}), mDisplay.getBandLevels());
     feed(sine(375, 33, 4800));  // 60 dB down
-    EXPECT_EQ("0 0 0 0 0 0 0", textOf(mDisplay.getBandLevels()));
+    EXPECT_EQ(SILENCE, mDisplay.getBandLevels());
 }
 
 TEST_F(UiFftDisplayTest, ClosedItTakesNothingAndShowsNothing) {
-    feed(sine(1500, 16384, 2400));
-    ASSERT_EQ(90, mDisplay.getBandLevels()[5]);
+    feed(tone(2400));
+    ASSERT_EQ(TONE_LEVELS, mDisplay.getBandLevels());
     mDisplay.setActive(false);
-    EXPECT_EQ("0 0 0 0 0 0 0", textOf(mDisplay.getBandLevels()));
+    EXPECT_EQ(SILENCE, mDisplay.getBandLevels());
     uint64_t const taken = mDisplay.getInBytes();
-    feed(sine(1500, 16384, 2400));
-    EXPECT_EQ("0 0 0 0 0 0 0", textOf(mDisplay.getBandLevels()));
+    feed(tone(2400));
+    EXPECT_EQ(SILENCE, mDisplay.getBandLevels());
     EXPECT_EQ(taken, mDisplay.getInBytes());
 }
 
 TEST_F(UiFftDisplayTest, TakesThePcmSideOfRecordsAndRefusesOthers) {
-    Bytes const decoder = record(8000, 16, 2, WaveFormat::TAG_GSM610);  // a decoder's record: PCM comes
-    ASSERT_TRUE(mDisplay.applyFormat(decoder.data(), unsigned(decoder.size()), &mSource, true));
+    ASSERT_TRUE(offer(record(8000, 16, 2, WaveFormat::TAG_GSM610)));  // a decoder's record: PCM comes
     EXPECT_EQ(WaveFormat::pcm(8000, 16, 2), mDisplay.getPcmFormat());
 
     for (Bytes const& refused : {record(500, 16, 1), record(8000, 12, 1), record(8000, 16, 3), Bytes(19, 0)}) {
-        EXPECT_FALSE(mDisplay.applyFormat(refused.data(), unsigned(refused.size()), &mSource, true));
+        EXPECT_FALSE(offer(refused));
     }
     EXPECT_EQ(WaveFormat::pcm(8000, 16, 2), mDisplay.getPcmFormat());
 
     // Stereo is mixed: a sine on one channel only is 6 dB down.
-    VoiceTest::Samples const left = VoiceTest::samplesOfBytes(sine(1500, 32767, 2400));
     VoiceTest::Samples stereo;
-    for (int16_t sample : left) {
+    for (int16_t sample : sine(1500, 32767, 2400)) {
         stereo.push_back(sample);
         stereo.push_back(0);
     }
-    feed(VoiceTest::bytesOfSamples(stereo));
-    EXPECT_EQ("0 0 0 0 0 90 0", textOf(mDisplay.getBandLevels()));
+    feed(stereo);
+    EXPECT_EQ(TONE_LEVELS, mDisplay.getBandLevels());
 }
 
 TEST(UiFftDisplay, IgnoresAudioBeforeItsFirstFormatAndKeepsItsSettingsInRange) {
@@ -119,9 +125,9 @@
     unavclInOutPipe source;
     source.addConsumer(&display, false);
     ASSERT_TRUE(source.setActive(true));
-    Bytes const audio = sine(1500, 16384, 4800);
+    Bytes const audio = VoiceTest::bytesOfSamples(tone(4800));
     source.dataProduced(audio.data(), unsigned(audio.size()), nullptr);
-    EXPECT_EQ("0 0 0 0 0 0 0", textOf(display.getBandLevels()));
+    EXPECT_EQ(SILENCE, display.getBandLevels());
     EXPECT_EQ(0, display.getPcmFormat().formatTag);
 
     EXPECT_FALSE(display.setSteps(0));
